When a launcher setting is stored as REG_EXPAND_SZ, its environment variables reach the command line unreplaced. A mail program registered as "%ProgramFiles%\Mail\mail.exe" therefore cannot be started. Such settings should be read with their variables replaced, while the "%1" placeholder and plain REG_SZ texts stay as stored. If the replacement fails, the setting should count as unreadable. Otherwise a correctly registered program looks broken.

ReadRegistryText accepts both REG_SZ and REG_EXPAND_SZ, and its comment says that the text comes back "as stored". For REG_SZ that is correct. REG_EXPAND_SZ, however, marks a text whose %NAME% references the reader is expected to replace, because RegQueryValueExA does not do so. The function terminates the buffer, measures it and returns it, so the references survive. The text is probably used by SetUrlAddress as a command for CreateProcessA, which does not replace variables either, so the program path would not be found.

Take the stored value "%ProgramFiles%\Mail\mail.exe" /m "%1", with the quotes being part of it, and ProgramFiles set to C:\Program Files. Under the present lines the function returns true and hands back exactly that text, with %ProgramFiles% still in it. Under the new lines it hands back "C:\Program Files\Mail\mail.exe" /m "%1". If the same text is stored as REG_SZ, it comes back unchanged both before and after, because the new step runs only for REG_EXPAND_SZ.

I do the replacement inside ReadRegistryText because the value's type is known only there. Doing it in the caller would mean passing the type out, or expanding REG_SZ texts whose percent signs are meant literally. It also keeps the address out of the matter: the function handles only the registry value, so percent sequences in a mail address are never taken for variable names. Expanding a finished command line would lose that separation. The placeholder "%1" survives because ExpandEnvironmentStringsA leaves anything that does not name a variable as it is. Any other setting read through this function, such as an additional option, follows the same rule.

ExpandVariables calls ExpandEnvironmentStringsA twice, first with no buffer to learn the size and then to fill the buffer. The ANSI form of that function is documented as wanting one byte more than the text and its NUL, so I add one to the size. CString::GetBuffer gives at least the requested number of bytes plus a NUL, so the buffer is large enough for the size passed. A result of 0 means failure, and a result above the size passed means that the expansion has grown between the two calls. In both cases the text is emptied and ReadRegistryText returns false. I prefer that to falling back on the stored text, since a command with unreplaced variables would most likely fail anyway, and the function already returns false for a value that it cannot read. The comment above ReadRegistryText has to change too, because "as stored" becomes true of REG_SZ only.

A test should store a REG_EXPAND_SZ mail command whose program path begins with a variable and check that SetUrlAddress gives 0. A second case should store the same command as REG_SZ and expect the mail failure code, which pins down that the type decides. A REG_EXPAND_SZ command containing no variable except "%1" should still start with the address in its place.

@@ -56,8 +56,34 @@
     return kind != nullptr && (strcmp(kind, "Free") == 0 || strcmp(kind, "Category") == 0);
 }
 
-// The text of a registry value (REG_SZ or REG_EXPAND_SZ, as stored); false when it cannot
-// be read or holds no more than its NUL.
+// Replaces the environment variables ("%ProgramFiles%") in text by their values; false, and an
+// empty text, when the system cannot do it. What names no variable stays, "%1" included.
+bool ExpandVariables(CString& text)
+{
+    // Without a buffer the call only tells the size, its NUL included. The ANSI function wants
+    // one byte more than that.
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) {
+        text.Empty();
+        return false;
+    }
+    ++size;
+    CString expanded;
+    char* buffer = expanded.GetBuffer(static_cast<int>(size));
+    DWORD written = ExpandEnvironmentStringsA(text, buffer, size);
+    // A result above size means that a variable grew since the size was asked.
+    if (written == 0 || written > size) {
+        expanded.ReleaseBuffer(0);
+        text.Empty();
+        return false;
+    }
+    expanded.ReleaseBuffer(-1);
+    text = expanded;
+    return true;
+}
+
+// The text of a registry value: REG_SZ as stored, REG_EXPAND_SZ with its environment variables
+// replaced; false when it cannot be read or expanded, or holds no more than its NUL.
 bool ReadRegistryText(HKEY key, const char* name, CString& text)
 {
     DWORD type = 0;
@@ -82,6 +108,9 @@
     // 4, byte 3 is set and the length becomes 3.
     buffer[read < size ? read : size - 1] = '\0';
     text.ReleaseBuffer(-1);
+    // The type decides: percent signs in a REG_SZ text are meant literally.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return false;
     return !text.IsEmpty();
 }
 
